In TesselonBmicTransport, the controller queries that exist on both the native route and the LUN-addressed device-node route each spell out the whole call twice, once per route, with the same trailing arguments. The two copies can drift apart: a drive number and page swapped in only one of them would still compile and would show up on one kind of controller only. Please have each of these queries state its command and arguments once, with the choice of route and address made in a single place. Results, argument order and behaviour for callers must stay exactly as they are.

Thirteen query methods, from identifyController to senseBusParameters, share one shape. Each tests _native, then calls either a bmic_nqvzk_ function with _handle and _slot or the matching bmic_ function with _fd and _lun. Everything after those first two arguments is the same in both branches, so each method writes its argument list twice and its command name twice.

The repetition matters most where the compiler cannot help. In senseStatistics, drive and kStatisticsPage are neighbouring int arguments, so exchanging them in one branch compiles cleanly. The native route would then work while the device-node route asked for the wrong drive, or the other way round. Such a mistake surfaces only on a machine with the affected driver, which makes it expensive to find.

The longer commands also show how poorly this reads. parityGroups needs four lines, because each of its two function names takes up most of a line and the arguments are wrapped after both. To see that the two halves agree, a reader has to compare them word by word, although agreement is the only thing the method wants to express.

The naming in the library makes a single statement possible. In all thirteen methods the native function is bmic_nqvzk_ followed by the command, and the device-node function is bmic_ followed by the same command. The command word and the trailing arguments are therefore all the information a query carries, and the route and the address can be filled in around them.

I do this with a file-local macro, TESSELON_BMIC_QUERY, which pastes the command word into both names and puts _handle, _slot or _fd, _lun in front of the remaining arguments. I would normally prefer a function template, but a template cannot build the two names, so every query would still have to name both functions. A free template also has no access to the private members, so each call would have to pass _native and the four address values as well. That would replace one repetition with a longer one.

A private member template would solve the access problem, but it has to be declared in the class, which lives in the header, and it would still need both function names at each call. Keeping the helper inside this source file leaves the class declaration and its callers alone. The price of the macro is that a text search for a full name such as bmic_sense_configuration no longer finds the call here. The comment above the macro spells out how the names are formed, which I think is enough to make up for that.

The arguments appear twice in the expansion, which is a common trap with macros. Here they sit in the two branches of one conditional expression, so only one copy is evaluated per call. The arguments are also plain parameters, locals and constants without side effects. The whole expansion is parenthesised, and every use is a complete return expression.

For a concrete case, take senseConfiguration with number 3. On a native transport with slot 1, the present code calls bmic_nqvzk_sense_configuration with the handle, 1, 3, reply and error. On a device-node transport with descriptor 7, it calls bmic_sense_configuration with 7, the LUN address, 3, reply and error. TESSELON_BMIC_QUERY(sense_configuration, number, reply, error) expands to exactly those two calls under the same test of _native, so the result in either case is the same value as before.

senseBusParameters has a step in front of the query that must stay where it is. A box of 256 or -1 still returns -1 from the range test, with reply and error untouched and no query sent. A box of 255 still goes through bmic_sense_bus_parameters_init_sas_box_index, and the packed word is then passed to whichever call the route selects. Only the final return changes its form there.

getPciInfo stays as it is. Its device-node call takes the descriptor without a LUN address, so it does not fit the common form, and stretching the macro to cover one exception would make it harder to understand than the line it replaced. A future command that lacks one of the two forms fails to compile when it is written with the macro, because the pasted name is not declared. The author then has to decide what the other route should answer, which is the rule the comment in identifyController states today, so I move that rule to the macro.

Two smaller things follow. The comment in inquiry begins by saying that both routes ask for the same page, and this is now evident from the single kStandardInquiry, so I keep only the warning about length and the untyped reply pointer. I also undefine the macro directly after senseBusParameters, the last method that uses it, because it relies on the members of a const query method and makes no sense in the code that follows.

A test should pin down the pairing of command and route rather than the macro itself. For each query, one call through a native transport and one through a device-node transport should reach the same command with the same arguments and hand back the library's return value. senseStatistics deserves a non-zero drive number, so that an exchange of drive and page would be noticed, and senseBusParameters deserves the boxes -1, 0, 255 and 256. Callers such as the physical disk code pass their results straight on, so existing tests at that level probably exercise much of this already, but I still have to check whether they cover both routes.

@@ -61,62 +61,62 @@
     return _native ? bmic_nqvzk_get_pci_info(_handle, _slot, info) : bmic_get_pci_info(_fd, info);
 }
 
+// Sends one query down the transport's route; the value is the library's result. The library names
+// the two forms of a command alike, bmic_nqvzk_<command> and bmic_<command>, and they differ only
+// in the address that comes first, so a query states its command and the other arguments once.
+// This is a macro because a function could not build the two names. It reads the members of the
+// transport and so works only inside the query methods below. A command that lacks one of the forms
+// does not compile here: it needs its own branch on _native, with an explicit refusal for the route
+// that cannot carry it.
+#define TESSELON_BMIC_QUERY(command, ...)                        \
+    (_native ? bmic_nqvzk_##command(_handle, _slot, __VA_ARGS__) \
+             : bmic_##command(_fd, _lun, __VA_ARGS__))
+
 int TesselonBmicTransport::identifyController(bmic_identify_controller_t *reply, tesselon_error_info_t *error) const
 {
-    // The pattern of the queries that follow: same reply and error buffers, same meaning of the
-    // result, only the addressing differs. A query added for one route needs its counterpart or an
-    // explicit refusal for the other.
-    return _native ? bmic_nqvzk_identify_controller(_handle, _slot, reply, error)
-                   : bmic_identify_controller(_fd, _lun, reply, error);
+    return TESSELON_BMIC_QUERY(identify_controller, reply, error);
 }
 
 int TesselonBmicTransport::postedWriteStatus(bmic_posted_write_status_t *reply, tesselon_error_info_t *error) const
 {
-    return _native ? bmic_nqvzk_posted_write_status(_handle, _slot, reply, error)
-                   : bmic_posted_write_status(_fd, _lun, reply, error);
+    return TESSELON_BMIC_QUERY(posted_write_status, reply, error);
 }
 
 int TesselonBmicTransport::senseSubsystemInfo(bmic_sense_subsystem_info_t *reply,
                                               tesselon_error_info_t *error) const
 {
-    return _native ? bmic_nqvzk_sense_subsystem_info(_handle, _slot, reply, error)
-                   : bmic_sense_subsystem_info(_fd, _lun, reply, error);
+    return TESSELON_BMIC_QUERY(sense_subsystem_info, reply, error);
 }
 
 int TesselonBmicTransport::senseControllerParameters(bmic_controller_parameters_t *reply,
                                                      tesselon_error_info_t *error) const
 {
-    return _native ? bmic_nqvzk_sense_controller_parameters(_handle, _slot, reply, error)
-                   : bmic_sense_controller_parameters(_fd, _lun, reply, error);
+    return TESSELON_BMIC_QUERY(sense_controller_parameters, reply, error);
 }
 
 int TesselonBmicTransport::inquiry(void *reply, int length, tesselon_error_info_t *error) const
 {
-    // Both routes ask for the same inquiry page; the caller's length must not exceed the reply
-    // buffer, which arrives here as an untyped pointer.
-    return _native ? bmic_nqvzk_inquiry(_handle, _slot, kStandardInquiry, reply, length, error)
-                   : bmic_inquiry(_fd, _lun, kStandardInquiry, reply, length, error);
+    // The caller's length must not exceed the reply buffer, which arrives here as an untyped
+    // pointer.
+    return TESSELON_BMIC_QUERY(inquiry, kStandardInquiry, reply, length, error);
 }
 
 int TesselonBmicTransport::senseEraseProgress(bmic_sense_erase_progress_t *reply,
                                               tesselon_error_info_t *error) const
 {
-    return _native ? bmic_nqvzk_sense_erase_progress(_handle, _slot, reply, error)
-                   : bmic_sense_erase_progress(_fd, _lun, reply, error);
+    return TESSELON_BMIC_QUERY(sense_erase_progress, reply, error);
 }
 
 int TesselonBmicTransport::senseConfiguration(int number, bmic_sense_configuration_t *reply,
                                               tesselon_error_info_t *error) const
 {
-    return _native ? bmic_nqvzk_sense_configuration(_handle, _slot, number, reply, error)
-                   : bmic_sense_configuration(_fd, _lun, number, reply, error);
+    return TESSELON_BMIC_QUERY(sense_configuration, number, reply, error);
 }
 
 int TesselonBmicTransport::identifyLogicalDrive(int number, bmic_identify_logical_drive_t *reply,
                                                 tesselon_error_info_t *error) const
 {
-    return _native ? bmic_nqvzk_identify_logical_drive(_handle, _slot, number, reply, error)
-                   : bmic_identify_logical_drive(_fd, _lun, number, reply, error);
+    return TESSELON_BMIC_QUERY(identify_logical_drive, number, reply, error);
 }
 
 int TesselonBmicTransport::logicalDriveStatus(int number, bmic_identify_logical_drive_status_t **reply,
@@ -124,18 +124,15 @@
 {
     // Unlike the fixed-size replies, this one is allocated by the library and returned through
     // reply, with its length in size. Nothing here frees it, so that is left to the caller.
-    return _native ? bmic_nqvzk_identify_logical_drive_status_alloc(_handle, _slot, number, reply, size, error)
-                   : bmic_identify_logical_drive_status_alloc(_fd, _lun, number, reply, size, error);
+    return TESSELON_BMIC_QUERY(identify_logical_drive_status_alloc, number, reply, size, error);
 }
 
 int TesselonBmicTransport::parityGroups(int number, void **data, uint16_t *size, tesselon_error_info_t *error) const
 {
     // Also allocated by the library and handed to the caller, as a block without a type whose
     // length is in size.
-    return _native ? bmic_nqvzk_allocate_and_get_mirror_drive_pairs_and_parity_drive_groups(_handle, _slot, number,
-                                                                                            data, size, error)
-                   : bmic_allocate_and_get_mirror_drive_pairs_and_parity_drive_groups(_fd, _lun, number, data,
-                                                                                      size, error);
+    return TESSELON_BMIC_QUERY(allocate_and_get_mirror_drive_pairs_and_parity_drive_groups, number, data,
+                               size, error);
 }
 
 void TesselonBmicTransport::logicalDriveOsName(int number, char *name) const
@@ -149,18 +146,15 @@
 int TesselonBmicTransport::identifyPhysicalDevice(int drive, bmic_identify_physical_device_t *reply,
                                                   tesselon_error_info_t *error) const
 {
-    return _native ? bmic_nqvzk_identify_physical_device(_handle, _slot, drive, reply, error)
-                   : bmic_identify_physical_device(_fd, _lun, drive, reply, error);
+    return TESSELON_BMIC_QUERY(identify_physical_device, drive, reply, error);
 }
 
 int TesselonBmicTransport::senseStatistics(int drive, bmic_monitor_performance_statistics_t *reply,
                                            tesselon_error_info_t *error) const
 {
     // Both routes ask for the same statistics page, so the replies can be read alike.
-    return _native ? bmic_nqvzk_sense_monitor_and_performance_statistics(_handle, _slot, drive, kStatisticsPage,
-                                                                         reply, error)
-                   : bmic_sense_monitor_and_performance_statistics(_fd, _lun, drive, kStatisticsPage, reply,
-                                                                   error);
+    return TESSELON_BMIC_QUERY(sense_monitor_and_performance_statistics, drive, kStatisticsPage, reply,
+                               error);
 }
 
 int TesselonBmicTransport::senseBusParameters(int box, bmic_sense_bus_parameters_t *reply,
@@ -171,9 +165,10 @@
     // 255 is passed on while 256 or -1 ends here with -1, reply and error untouched.
     if (box < 0 || box > 255 || bmic_sense_bus_parameters_init_sas_box_index(&word, box) != 0)
         return -1;
-    return _native ? bmic_nqvzk_sense_bus_parameters(_handle, _slot, word, reply, error)
-                   : bmic_sense_bus_parameters(_fd, _lun, word, reply, error);
-}
+    return TESSELON_BMIC_QUERY(sense_bus_parameters, word, reply, error);
+}
+
+#undef TESSELON_BMIC_QUERY
 
 int TesselonBmicTransport::stopBlinking() const
 {
